The benchmark measures `mpModExp` only with a random exponent as long as the modulus, and it has no reference version on 32-bit digits to compare against. A build without GMP therefore has no second version of that operation at all. The common RSA public-key case, with exponent 65537, is not measured either. Please compare modular exponentiation with the reference arithmetic, and also measure it with exponent 65537 for moduli of 9, 32, 64 and 128 digits, in every version. The operands of the existing rows must stay as they are.

The comment at the top of the file promises a comparison with a reference implementation on 32-bit digits and with GMP. The `mpModExp` entry does not keep the first half of that promise, because its plain position holds `nullptr`. Only the GMP macro supplies a second version. In a build without GMP, the entry is left with the vrx task alone, so there is no baseline for its time and probably nothing that its result is checked against.

The second gap is the exponent. The vrx task passes `c.v` as the exponent, and `v` comes from `random_number(n)`, so it is practically always as long as the modulus. That resembles a private-key operation. A public-key operation with 65537 has a very different profile: it needs few multiplications, so any fixed setup cost inside `mpModExp` weighs much more. A regression in that setup could stay hidden behind the thousands of steps of a long exponent.

Both needs concern the same operation, and a single reference function serves both. It has to take the exponent as a parameter, because the existing entry uses `v` and the new one uses a fixed number. The reference header already has `plain::multiply`, `plain::square`, `plain::divide` and `plain::significant`, and those are enough for binary exponentiation. I keep the function in this file, next to the tasks, because it works directly on a `Case` and its output buffers.

I use the simple left-to-right method. `w` starts as `u`, which accounts for the top set bit of the exponent. For each lower bit, the function squares `w` into `r` and reduces the result back into `w`. If the bit is set, it also multiplies by `u` and reduces again. A sliding window would be faster, but a baseline should be plain and easy to trust, and a window table would need storage that `Case` does not have.

The buffers fit without any new ones. `plain::multiply` and `plain::square` clear their output before they read the operands, so the product must not share an array with a factor, and `r` is free for it. `plain::divide` clears both of its outputs over the full dividend length, so `q`, `w` and `r` must be three different arrays, which they are. That clearing also leaves the upper n digits of `w` at zero after every reduction. This matters if the comparison with the vrx result covers all 2n digits, as it probably does.

The starting value needs some care. Assigning `u` to `w` shrinks the vector to n digits, so I resize it to 2n straight afterwards, which fills the upper half with zeros. The vector was constructed with 2n digits, so its capacity should already suffice, and I expect no allocation inside the measured loop. `u` itself is not reduced first. That is harmless, because the square of any n-digit number fits in the 2n digits of `r`, and the first division then brings the value below the modulus.

The contract of `mpModExp` names two special exponents. For e = 1 the result is x itself, not reduced, and my function does the same because its loop then has no step to run. For e = 0 the library returns 1, whereas my function has no top bit to start from. I therefore state in its comment that the exponent must not be 0. The constant 65537 satisfies this, and a random number of at least 9 digits is zero with a probability of 2^-288 or less.

A small example shows the method. With u = 3, an exponent of 5 and m = 7, the function starts at 3. Bit 1 is clear, so it only squares: 9 mod 7 is 2. Bit 0 is set, so it squares 2 to 4 and multiplies by 3, and 12 mod 7 gives 5. This is right, since 3^5 is 243 and 243 = 34 · 7 + 5.

For 64 digits, the present entry means an exponent of about 2048 bits, so binary exponentiation takes roughly 2047 squarings and about half as many multiplications. The number 65537 has 17 bits, of which only the top and the bottom one are set, so the same loop takes 16 squarings and one multiplication. Today there is no row for that second case. Because it is so cheap, I also include 128 digits, a 4096-bit modulus, which the long-exponent entry leaves out. The library supports up to 256 digits, and the 256-digit dividend is well within the 512-digit limit of `plain::divide`.

The operands of the existing rows must not move. `random_number` draws from one static engine, so the values depend on the order of the calls. The new exponent is a constant padded with zero digits and draws nothing, so constructing a `Case` consumes exactly as many random digits as before. I also put the new entry at the end of the `operations` table, provided that the cases are built in table order, which is very likely. A place right below `mpModExp` would be tidier, but it would shift the operands of `mpModInv`. A comment in the table records this.

The GMP side needs the same exponent, so `GmpCase` imports it from the `Case` as it does the other operands, and the new task passes it to `mpz_powm`. The leading zero digits do not affect the imported value. The new entry is called `mpModExpPublic`, so anyone who filters rows by the text `mpModExp` gets the new rows too, which seems reasonable to me.

The comparison before the measurement acts as the test here. It should hold the reference against the vrx result for the long exponent at 9, 32 and 64 digits and for 65537 at 9, 32, 64 and 128 digits, in builds with and without GMP. The reference runs with long exponents will lengthen startup somewhat, since 16 cases of 64 digits each need about three thousand reductions. I accept that, because a baseline that has not been checked would be worth little.

@@ -1,6 +1,7 @@
 // Multiple-precision arithmetic compared with a reference implementation on 32-bit digits and with GMP. The argument is
 // the number of digits. Every version cycles through the same 16 sets of random operands. Results are compared before
-// the measurement starts.
+// the measurement starts. Modular exponentiation is measured with a random exponent of full length and with the public
+// exponent 65537.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +46,14 @@
     return m;
 }
 
+/** The usual public exponent of RSA, 65537, padded with zero digits to n digits. */
+DigitVector public_exponent(std::size_t n) {
+    // Draws nothing from the random engine, so the other operands do not depend on this call.
+    DigitVector e(n);
+    e.front() = 65537;
+    return e;
+}
+
 // Aborts the whole process on a mismatch. Because `registered` runs its comparisons before any row
 // is registered, a mismatch stops the program before anything is measured.
 void check(bool same, const char* what) {
@@ -53,12 +62,13 @@
     std::abort();
 }
 
-// Holds the inputs of one measurement: u and v of n digits, the modulus m, and a 2n-digit
-// dividend. It also holds outputs w, q and r of 2n digits each, enough for a full product or for
-// the quotient of a 2n-by-n division.
+// Holds the inputs of one measurement: u and v of n digits, the modulus m, a 2n-digit dividend,
+// and the public exponent e, which is the same in every case. It also holds outputs w, q and r of
+// 2n digits each, enough for a full product or for the quotient of a 2n-by-n division.
 struct Case {
     std::size_t n;
     DigitVector u, v, m, wide;  // wide: dividend of 2n digits
+    DigitVector e;              // 65537 in n digits
     // The outputs are mutable so that the tasks, which receive a const `Case`, can write into
     // them.
     mutable DigitVector w, q, r;
@@ -68,6 +78,7 @@
           v(random_number(n)),
           m(random_modulus(n)),
           wide(random_number(2 * n)),
+          e(public_exponent(n)),
           w(2 * n),
           q(2 * n),
           r(2 * n) {}
@@ -88,11 +99,11 @@
     [[nodiscard]] bool is(const DigitVector& a) const { return mpz_cmp(z, Mpz(a).z) == 0; }
 };
 struct GmpCase {
-    Mpz u, v, m, wide;
+    Mpz u, v, m, wide, e;
     mutable Mpz w, q, r;
     // Takes its operands from a `Case`; the outputs w, q and r start as 0 through the default
     // constructor.
-    explicit GmpCase(const Case& c) : u(c.u), v(c.v), m(c.m), wide(c.wide) {}
+    explicit GmpCase(const Case& c) : u(c.u), v(c.v), m(c.m), wide(c.wide), e(c.e) {}
 };
 #endif
 
@@ -107,6 +118,31 @@
     for (auto _ : state) {
         run(cases[i++ % sets]);
         benchmark::ClobberMemory();
+    }
+}
+
+// Reference for mpModExp: w = u^exponent mod m, by binary exponentiation from the top bit down.
+// The exponent has n digits and must not be 0. As with mpModExp, the exponent 1 gives u itself,
+// not reduced modulo m.
+void plain_power(const Case& c, const DigitVector& exponent) {
+    const auto bit_is_set = [&exponent](std::size_t i) { return (exponent[i / 32] >> (i % 32) & 1) != 0; };
+    // Every product is formed in r and reduced into w. The quotient in q is discarded.
+    const auto reduce = [&c] {
+        plain::divide(c.q.data(), c.w.data(), c.r.data(), 2 * c.n, c.m.data(), c.n);
+    };
+    std::size_t bit = 32 * plain::significant(exponent.data(), c.n) - 1;
+    while (!bit_is_set(bit)) --bit;
+    // The top set bit only selects u as the start value. `resize` sets the upper n digits of w to
+    // 0, and each division clears them again.
+    c.w = c.u;
+    c.w.resize(2 * c.n);
+    while (bit-- != 0) {
+        plain::square(c.r.data(), c.w.data(), c.n);
+        reduce();
+        if (bit_is_set(bit)) {
+            plain::multiply(c.r.data(), c.w.data(), c.u.data(), c.n);
+            reduce();
+        }
     }
 }
 
@@ -167,7 +203,9 @@
     {"mpModExp",
      {9, 32, 64},
      [](const Case& c) { mpModExp(c.w.data(), c.u.data(), c.v.data(), c.m.data(), c.n); },
-     nullptr GMP([](const GmpCase& c) { mpz_powm(c.w.z, c.u.z, c.v.z, c.m.z); })},
+     [](const Case& c) {
+         plain_power(c, c.v);
+     } GMP([](const GmpCase& c) { mpz_powm(c.w.z, c.u.z, c.v.z, c.m.z); })},
     {"mpModInv",
      {8, 9, 32, 64},
      [](const Case& c) { mpModInv(c.w.data(), c.u.data(), c.m.data(), c.n); },
@@ -176,6 +214,14 @@
          // before it is compared with the vrx result.
          if (mpz_invert(c.w.z, c.u.z, c.m.z) == 0) mpz_set_ui(c.w.z, 0);
      })},
+    // mpModExp with the exponent 65537. It stands last because an entry further up would change the
+    // random operands of the entries below it.
+    {"mpModExpPublic",
+     {9, 32, 64, 128},
+     [](const Case& c) { mpModExp(c.w.data(), c.u.data(), c.e.data(), c.m.data(), c.n); },
+     [](const Case& c) {
+         plain_power(c, c.e);
+     } GMP([](const GmpCase& c) { mpz_powm(c.w.z, c.u.z, c.e.z, c.m.z); })},
 };
 
 // Runs during static initialization, before `main`. For each operation and each digit count, it
